The LZH test writer trusts its input. An item or a literal/length entry can need a symbol beyond the end of its code table, for example position 65536 with the default tables, and the writer then reads outside the vectors. `random_complete_lengths` likewise accepts fewer than two symbols, repeated symbols and symbols outside the alphabet. It then returns an incomplete code or writes out of bounds. Such mistakes in a test should stop with a `std::invalid_argument` that says what is wrong, instead of producing a misleading stream. Valid input must give the same output as today.

The writer turns a test's description of a block into bits, and in three places it uses a symbol as a vector index without checking it. `write_litlen_lengths` indexes `codes` and `length_code`, while `write_items` indexes the codes and lengths of both the literal/length and the position table. In all of these the symbol comes from the test's data. If a test gets a number wrong, the read goes past the end of a vector, which is undefined behaviour. The likely symptom is a strange decoder failure far from the real mistake.

Position 65536 in a block with the default position table shows this. `std::bit_width(65536)` is 17, so `k` is 17, but the table has 17 lengths and its last symbol is 16. The present code evaluates `position[17]` and `block.position[17]`, both one past the end, and writes whatever it finds there. Under the new lines, if this is the first item, the call throws with the text "lzh_writer: item 0 needs symbol 17, but the position table has only 17 lengths". Position 65535 has bit width 16, so it still uses symbol 16 and 15 extra bits.

The literal/length table has the same problem one level up. A length L is written as symbol L+2, so a length of 17 becomes symbol 19. A length code of 19 symbols ends at 18, so today both vectors are read past their end. With the check, the message names the entry of the literal/length table that holds the bad length, which is what the author of a test needs in order to find it.

All three writes have the same shape: take the code of a symbol, take its length, and put both into the `BitWriter`. I therefore want one small type, `SymbolWriter`, that holds a table's lengths and canonical codes and does the bounds check in one place. The alternative is an `if` before each write, but that repeats the condition and the message three times, and the next write could easily miss it. Calling `at()` on the vectors would also stop the bad read, but its exception would name neither the table nor the item.

`SymbolWriter::put` takes a short description of the user and an index, so that both loops can report where they are. The message string is built only when the check fails, so a block with many items pays one comparison per symbol. This is also why both loops now count with an index instead of using a range-based `for`. The type keeps a reference to the lengths, which is safe here because each instance is a local variable and the tables it refers to are parameters that outlive it.

I deliberately do not reject a symbol that is inside the table but has length 0. Today it writes no bits, and that stays so. The tests do build damaged tables, such as default lengths with one entry set to zero, and some of them write whole blocks that are meant to be bad. A block of that kind probably may contain items whose symbol has lost its code, because the decoder is expected to refuse the table before it reaches them. Refusing such blocks in the writer could take away cases that the tests need.

The position of a literal is likewise still ignored, because `write_items` moves on to the next item when the symbol is below 256. The new check concerns only symbols that have no place in their table. That is the line I want to draw: a test may describe a stream that is wrong, but it may not describe one that cannot be written.

`random_complete_lengths` has a related weakness with a different cause. It promises a complete code over at least two symbols, but it starts from two leaves of depth 1 whatever it is given. With the single symbol 5 the loop does not run, symbol 5 gets length 1, and the Kraft sum is 1/2. The symbols {5, 5} give the same result, because the second assignment overwrites the first. A symbol equal to or above `alphabet` is worse, since the assignment to `lengths[symbols[i]]` then writes outside the vector.

I check these conditions in `check_symbols` before the generator is created. With the new lines, {5} fails because a complete code needs at least 2 symbols, {5, 5} fails because symbol 5 is given twice, and symbol 17 in an alphabet of 17 fails as being outside it. The check draws no random numbers, so a valid call with a given seed produces the same lengths as before. That matters because the tests choose their cases by seed.

Rejecting repeats also settles whether the splitting loop ends. Leaves at depth 16 are skipped, so a list of more than 65536 symbols would leave the loop with nothing to split, and it would run forever. Symbols are `uint16_t`, so distinct ones number at most 65536. While the loop still needs another leaf, there are fewer than 65536 of them, and a full tree with so few leaves must have one above depth 16. No separate size limit is needed, and I record the argument beside the skip.

I choose `std::invalid_argument` because the fault lies in the arguments, and an exception that nobody catches should fail the test that made the mistake. If the writer throws in the middle of a block, the `BitWriter` keeps the bits already written. I accept that, since a caller that passed impossible input has no use for the partial stream. One call in the Huffman tests passes the symbols 0 to 15 with an alphabet of 17, which satisfies the new conditions. The other calls build their symbol lists at run time, so it still has to be checked that those lists are free of repeats and hold at least two symbols.

A test should pin both sides of each limit. Position 65535 should be written with the default tables and position 65536 should throw, and a literal/length entry of 16 should be written while 17 throws. For the random codes, an empty list, one symbol, a repeated symbol and a symbol equal to `alphabet` should all throw. Two distinct symbols should both get length 1. A literal whose symbol has length 0 should still add no bits, so that the damaged-table cases stay possible.

@@ -3,12 +3,17 @@
  * lengths, the literal/length lengths coded through those, the position lengths, and then its
  * items. Every part uses canonical codes from canonical_codes. random_complete_lengths builds
  * arbitrary complete codes that tests can put in a block.
+ *
+ * A block may be wrong on purpose, but it has to be writable: a symbol beyond the end of its code
+ * table throws std::invalid_argument, as do symbols that cannot form a complete code.
  */
 #include "tests/support/lzh_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 std::vector<uint32_t> canonical_codes(const Lengths& lengths) {
     std::vector<uint32_t> codes(lengths.size(), 0);
@@ -22,6 +27,35 @@
     }
     return codes;
 }
+
+[[noreturn]] static void reject(const std::string& problem) {
+    throw std::invalid_argument("lzh_writer: " + problem);
+}
+
+namespace {
+
+// One code table together with its canonical codes. It refers to the lengths, so they have to
+// outlive it.
+struct SymbolWriter {
+    const char* table;  // the table's name in messages
+    const Lengths& lengths;
+    std::vector<uint32_t> codes;
+
+    SymbolWriter(const char* name, const Lengths& table_lengths)
+        : table(name), lengths(table_lengths), codes(canonical_codes(table_lengths)) {}
+
+    // Writes the code of `symbol`; `user` and `index` say what needs it, such as item 3. A symbol
+    // of length 0 writes no bits, so items can still follow a table damaged on purpose.
+    void put(BitWriter& out, uint32_t symbol, const char* user, size_t index) const {
+        if (symbol >= lengths.size())
+            reject(std::string(user) + " " + std::to_string(index) + " needs symbol " +
+                   std::to_string(symbol) + ", but the " + table + " table has only " +
+                   std::to_string(lengths.size()) + " lengths");
+        out.put(codes[symbol], lengths[symbol]);
+    }
+};
+
+}  // namespace
 
 // short_count symbols get short_length and the rest get one bit more. The default counts make a
 // complete code: for the length code, 13/16 + 6/32 = 1.
@@ -54,26 +88,27 @@
 }
 
 void write_litlen_lengths(BitWriter& out, const Lengths& litlen, const Lengths& length_code) {
-    std::vector<uint32_t> codes = canonical_codes(length_code);
+    const SymbolWriter codes("length-code", length_code);
     out.put(uint32_t(litlen.size()), 9);
-    for (uint16_t length : litlen) {
+    for (size_t i = 0; i < litlen.size(); i++) {
         // A zero length is symbol 0 and length L is symbol L+2, so length 16 is symbol 18, the
         // last of the 19. Symbols 1 and 2 are not written here.
-        uint32_t symbol = length == 0 ? 0 : length + 2u;
-        out.put(codes[symbol], length_code[symbol]);
+        uint32_t symbol = litlen[i] == 0 ? 0 : litlen[i] + 2u;
+        codes.put(out, symbol, "literal/length entry", i);
     }
 }
 
 void write_items(BitWriter& out, const LzhBlock& block) {
-    std::vector<uint32_t> litlen = canonical_codes(block.litlen);
-    std::vector<uint32_t> position = canonical_codes(block.position);
-    for (const LzhItem& item : block.items) {
-        out.put(litlen[item.symbol], block.litlen[item.symbol]);
+    const SymbolWriter litlen("literal/length", block.litlen);
+    const SymbolWriter position("position", block.position);
+    for (size_t i = 0; i < block.items.size(); i++) {
+        const LzhItem& item = block.items[i];
+        litlen.put(out, item.symbol, "item", i);
         if (item.symbol < 256) continue;
         // k is the position's bit width, and symbol k covers positions 2^(k-1) to 2^k-1. Position
         // 5 is symbol 3 with extra bits 01. Positions 0 and 1 have no extra bits.
         uint32_t k = item.position == 0 ? 0 : uint32_t(std::bit_width(item.position));
-        out.put(position[k], block.position[k]);
+        position.put(out, k, "item", i);
         if (k > 1) out.put(item.position - (1u << (k - 1)), k - 1);
     }
 }
@@ -95,7 +130,22 @@
     return out.bytes;
 }
 
+// A complete code needs at least two symbols, each given once and each inside the alphabet.
+static void check_symbols(size_t alphabet, const std::vector<uint16_t>& symbols) {
+    if (symbols.size() < 2)
+        reject("a complete code needs at least 2 symbols, not " + std::to_string(symbols.size()));
+    std::vector<bool> seen(alphabet, false);
+    for (uint16_t symbol : symbols) {
+        if (symbol >= alphabet)
+            reject("symbol " + std::to_string(symbol) + " is outside the alphabet of " +
+                   std::to_string(alphabet));
+        if (seen[symbol]) reject("symbol " + std::to_string(symbol) + " is given twice");
+        seen[symbol] = true;
+    }
+}
+
 Lengths random_complete_lengths(size_t alphabet, const std::vector<uint16_t>& symbols, uint32_t seed) {
+    check_symbols(alphabet, symbols);
     std::mt19937 random(seed);
     // Split leaves of a full binary tree, often the deepest, until every
     // symbol has one.
@@ -105,7 +155,8 @@
     while (depths.size() < symbols.size()) {
         size_t i = random() % depths.size();
         if (random() % 3 == 0) i = size_t(std::max_element(depths.begin(), depths.end()) - depths.begin());
-        // Leaves at depth 16 are not split, which keeps every length within 16.
+        // Leaves at depth 16 are not split, which keeps every length within 16. Distinct 16-bit
+        // symbols number at most 2^16, so a leaf above depth 16 is left while the loop runs.
         if (depths[i] == 16) continue;
         depths[i]++;
         depths.push_back(depths[i]);
@@ -113,6 +164,7 @@
     // The shuffle breaks the link between symbol order and depth.
     std::shuffle(depths.begin(), depths.end(), random);
     Lengths lengths(alphabet, 0);
+    // No symbol repeats, so every leaf keeps a symbol of its own and the code stays complete.
     for (size_t i = 0; i < symbols.size(); i++) lengths[symbols[i]] = depths[i];
     return lengths;
 }
